The fuzz entry point for the processor's `setState` is hard to follow. The flag for the faulty save is read in one place and acted on further down, and a spare copy of the input is kept alive between the two. Checks on the save, the load and the stored values all sit in one long body. We want the faulty-save check and the range check on the stored values to stand on their own, so that the entry point reads as a short sequence of steps. Every check must stay as strict as today, and existing fuzz inputs must keep their meaning byte for byte.

The entry point handles the faulty save in two separate pieces. It first reads `faultySave` from the input and copies the input into `saveFaults`. It then builds `load` and lets `takeStreamFaults(load, in)` consume what is left. Only after that does it come back to `if (faultySave)` and run the save. A reader has to carry two locals across the setup of a different stream, and one comment exists purely to warn that the copy must come before `takeStreamFaults`.

The cause is the ordering. The save is meant to see the same faults as the load, so both have to start from the same position in the input. Because the load's faults are taken first, the position has to be remembered in `saveFaults`. If the save runs before `load` is filled, `in` itself still stands at the right position, and neither `faultySave` nor `saveFaults` is needed.

I therefore move the save into a helper, `checkFaultySave`, which takes its `FuzzInput` by value. The call copies the input, the helper consumes its own copy, and the caller's `in` stays where it was for `takeStreamFaults(load, in)`. The condition `in.flag()` is evaluated before the argument is copied, so the copy starts just after the flag byte, exactly where `saveFaults` starts today. The by-value parameter matters enough that the helper's comment says so.

A reference parameter would look tidier but would be wrong. `takeStreamFaults` takes the rest of the input as the stream's content, so after a save through a reference the load would find nothing left. A `FuzzInput` yields 0 past its end, which means the load would always get a fault byte of 0 and an empty stream whenever the save flag is set. That would weaken the target without any check failing, so the copy is the one property that the extraction must keep.

Take an input whose next bytes are 1, then 0x20, then ten content bytes. Under the present lines `faultySave` is true, `saveFaults` starts at 0x20, and both streams get ten bytes with `position` at 5. A successful save with `countExtra` at 0 must then end at 13. Under the new lines `in.flag()` consumes the 1, the helper's copy starts at 0x20, and `start` is again 5 with the same required end of 13. Afterwards `in` still stands at 0x20, so `load` also gets ten bytes and starts at 5.

If the flag byte is 0 instead, the present code still makes the copy and never uses it. The new code makes no copy and goes straight to filling `load` from the same position. In both cases the number of bytes consumed from `in` is the same, so an existing corpus keeps describing the same runs. That is worth insisting on, because a saved crash input is only useful while its bytes mean the same thing.

The one thing that changes order is that `load` is now filled after the faulty save instead of before it. The two steps do not touch each other: the save works on its own `out` stream, and filling `load` does not involve the component. The faulty save still comes before `before` is captured with `saved(c)`, so the comparison of states around `setState` starts from the same point as today.

The second block I pull out is the one that decodes `rate` and `amount` from `after` and checks that they lie in 1 to 10 and 0 to 2. It becomes `checkStoredValues`, placed right after the function that reads one value from a blob, since it is the natural user of it. The remark about NaN belongs with the comparisons and moves with them. The remark that the check also runs after a refused load is about the call site, so it stays in the entry point.

For example, if the blob in `after` starts with the bytes 00 00 80 3F and repeats them, `rate` and `amount` are both 1.0 and pass under the present and the new lines. If the first four bytes are all zero, `rate` is 0.0 and `rate >= 1.0f` fails in both. I keep the local names `rate` and `amount` in the helper because the check macro prints the condition's text, so the text in a failure summary stays the same. Only the line number in that summary moves.

I considered applying the range check to `before` as well, now that it would be a single call. I leave that out, because this is meant to be a change of structure with the same set of checks. No separate test is needed for a fuzz target like this, but replaying the existing corpus is a sensible confirmation. The inputs to look at are those with the save flag set and a nonzero fault byte, since they exercise the copy that both streams depend on.

@@ -25,6 +25,22 @@
     return out.bytes;
 }
 
+// A save into a stream that misbehaves as `faults` says reports, or writes one whole blob (unless
+// the stream overstates what it took). `faults` comes by value, because takeStreamFaults uses up
+// the rest of it and the caller still needs its own.
+void checkFaultySave(Steinberg_Vst_IComponent* c, FuzzInput faults)
+{
+    qvhost::MemoryStream out;
+    takeStreamFaults(out, faults);
+    // A fault can start the stream at half its content: 10 bytes give a start of 5, so a whole
+    // blob must end at 13.
+    const std::int64_t start = out.position;
+    const Steinberg_tresult r = c->lpVtbl->getState(c, out.stream());
+    QV_FUZZ_CHECK(out.writes <= 1);
+    QV_FUZZ_CHECK(r == Steinberg_kResultFalse ||
+                  (r == Steinberg_kResultOk && (out.position == start + 8 || out.countExtra != 0)));
+}
+
 // Builds the k-th 32-bit value low byte first, whatever the byte order of the machine, then copies
 // the bits into a float. For k = 1 it reads bytes 4 to 7, and 00 00 80 3F there gives 1.0.
 float valueAt(const std::vector<unsigned char>& blob, std::size_t k)
@@ -34,6 +50,16 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Both values of a saved blob lie in their ranges. A NaN fails here, because its comparisons are
+// false.
+void checkStoredValues(const std::vector<unsigned char>& blob)
+{
+    const float rate = valueAt(blob, 0);
+    const float amount = valueAt(blob, 1);
+    QV_FUZZ_CHECK(rate >= 1.0f && rate <= 10.0f);
+    QV_FUZZ_CHECK(amount >= 0.0f && amount <= 2.0f);
 }
 
 void processBlocks(Steinberg_Vst_IAudioProcessor* a)
@@ -76,25 +102,10 @@
         c->lpVtbl->activateBus(c, Steinberg_Vst_kAudio, Steinberg_Vst_kOutput, 0, 1);
         QV_FUZZ_CHECK(c->lpVtbl->setActive(c, 1) == Steinberg_kResultOk);
     }
-    const bool faultySave = in.flag();
-    // The copy has to be taken before takeStreamFaults uses up the rest of the input.
-    FuzzInput saveFaults = in;  // the save replays the load's faults
+    // The save works on a copy of the input, so it meets the same faults as the load below.
+    if (in.flag()) checkFaultySave(c, in);
     qvhost::MemoryStream load;
     takeStreamFaults(load, in);
-
-    // A save into a stream that misbehaves the same way reports, or writes
-    // one whole blob (unless the stream overstates what it took).
-    if (faultySave) {
-        qvhost::MemoryStream out;
-        takeStreamFaults(out, saveFaults);
-        // A fault can start the stream at half its content: 10 bytes give a start of 5, so a whole
-        // blob must end at 13.
-        const std::int64_t start = out.position;
-        const Steinberg_tresult r = c->lpVtbl->getState(c, out.stream());
-        QV_FUZZ_CHECK(out.writes <= 1);
-        QV_FUZZ_CHECK(r == Steinberg_kResultFalse ||
-                      (r == Steinberg_kResultOk && (out.position == start + 8 || out.countExtra != 0)));
-    }
 
     const std::vector<unsigned char> before = saved(c);
     const Steinberg_tresult loaded = c->lpVtbl->setState(c, load.stream());
@@ -102,12 +113,9 @@
     QV_FUZZ_CHECK(load.writes == 0);
     const std::vector<unsigned char> after = saved(c);
     if (loaded != Steinberg_kResultOk) QV_FUZZ_CHECK(after == before);
-    const float rate = valueAt(after, 0);
-    const float amount = valueAt(after, 1);
     // This runs after a refused load too, so the values held before the load must be in range as
-    // well. A NaN fails here, because its comparisons are false.
-    QV_FUZZ_CHECK(rate >= 1.0f && rate <= 10.0f);
-    QV_FUZZ_CHECK(amount >= 0.0f && amount <= 2.0f);
+    // well.
+    checkStoredValues(after);
 
     processBlocks(a);
     QV_FUZZ_CHECK(saved(c) == after);
